The tests that judge list box and hint drawing by its pixels cannot be fully trusted. They look up widget coordinates directly in the grabbed image, which is only right when the screen scale is 1. On a scaled screen they inspect the wrong area, so they can fail for correct drawing or miss wrong drawing. Two checks in the markup test also pass when no text is painted: the one for an all-red item and the one for markup switched off. The pixel checks should hold at any screen scale, and blank rows should fail the markup test.

The pixel tests take their picture with `grab().toImage()` and then read it with `pixelColor` or cut it with `copy`. Both of these work in the image's own pixels. The rectangles come from `visualItemRect` and the viewport position, which are logical widget coordinates. The two systems agree only when the device pixel ratio is 1, and nothing in these tests ensures that it is.

The all-red item shows the effect most clearly. The box is resized to 300 by 80. At a scale of 2 the grabbed image is 600 by 160, but `rect` still describes the item in the 300 by 80 system. `all.copy(rect)` therefore cuts out a piece that covers only half of the item's width and half of its height, and its offset is also only half of what it should be. Dark text in the right half of the row would go unnoticed, although the comment promises that nothing else is drawn in the row.

The selection test has the same mismatch. Its box is 400 wide, so at a scale of 2 the image is 800 wide while `rect` stays in logical units. The measurement that follows probably compares the position of the highlight with a width in logical units. In that case a correctly drawn selection ends at about twice the expected position, and the test blames the list box for a fault of its own. The hint test also grabs a picture, and it probably samples points just inside the corners. At a scale of 2 the image pixel (1, 1) still belongs to the outermost logical pixel, so I want that picture in logical units as well.

The second weakness does not depend on scale. The all-red check counts pixels with lightness below 100 and red below 150, and expects none. On an empty white row every pixel has lightness 255, so the count is 0 and the test passes although the word is missing. The check with `HTMLformatting` off has the same gap: `redPixels(false)` is 0 for plain dark text, and it is also 0 for a box that paints no items at all.

For the scale I put the conversion in one helper, `LogicalImage`, which grabs the widget and scales the image to `widget.size()`. After that, one image pixel stands for one logical pixel, and the existing rectangles can be used as they are. The alternative is to multiply every rectangle, offset and font width by the device pixel ratio. That would spread the factor over several tests, and the next pixel test could easily forget it. Fixing the scale factor for the test process is also possible, but it would hide the assumption instead of removing it.

The scaling has to keep colours intact, because the tests compare them with thresholds and, for the hint, with a palette colour. `QImage::scaled` uses `Qt::FastTransformation` by default, which picks existing pixels and does not blend neighbours. A smooth transformation would mix text with background and could weaken both the red and the dark counts. At a scale of 1 the requested size equals the image size, so the picture is the same as today and the existing checks keep their meaning.

For the blank rows I need to count red and dark pixels in more than one picture. I therefore move the two conditions into `IsRed` and `IsDark` with their present thresholds, and let `CountPixels` do the loop. The lambda in the markup test then returns the picture instead of a number, because the picture with markup off now has to answer two questions. It must contain no red pixel, and it must contain more than 10 dark ones.

The all-red row gets the matching positive check: more than 10 red pixels next to the existing expectation of zero dark ones. The bound of 10 is the one that the first box already uses, and its only red word is the same "czerwony", so the limit is equally modest here. A blank row now gives 0 red pixels and fails, while a correctly drawn word gives a count above the bound and still has no dark pixels.

One order matters in the all-red test. The comment on the grab says that it lays the items out first, and `visualItemRect` is called afterwards. `LogicalImage` still calls `grab` before `rect` is computed, so that order stays, and the comment remains true. The helper also reads `widget.size()` only after the grab, so the target size is the one that was painted.

The dark check relies on a light background with dark text, but the present all-red test already relies on the same thing, since a dark background would make its zero count fail. I therefore add no new demand on the palette. To confirm the scale part, it is worth running these tests once with the Qt scale factor set to 2 as well as with the default. Nothing in the list box or the hint window has to change for this.

@@ -10,6 +10,23 @@
 
 namespace plenvu {
 namespace {
+
+// The widget's picture with one pixel for each logical pixel, whatever the scale of the screen, so that
+// the widget's own coordinates and font widths hold in it. Scaled without smoothing: the colours stay.
+QImage LogicalImage(QWidget& widget) {
+  const QImage image = widget.grab().toImage();
+  return image.scaled(widget.size());
+}
+
+bool IsRed(const QColor& c) { return c.red() > 200 && c.green() < 90 && c.blue() < 90; }
+bool IsDark(const QColor& c) { return c.lightness() < 100 && c.red() < 150; }
+
+int CountPixels(const QImage& image, bool (*matches)(const QColor&)) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += matches(image.pixelColor(x, y));
+  return count;
+}
 
 TEST(ListBox, MarkupStripped) {
   struct {
@@ -39,38 +56,31 @@
 // With HTMLformatting the items' markup is drawn (here a red word), not
 // stripped; without it the tags are plain text.
 TEST(ListBox, MarkupIsDrawn) {
-  auto redPixels = [](bool markup) {
+  auto draw = [](bool markup) {
     TQelListBox box;
     box.HTMLformatting = markup;
     box.resize(300, 80);
     box.AddItem("<b>Tytuł</b> <color=\"red\">czerwony</color> tekst");
     box.AddItem("zwykły\t<i>druga</i>");
     box.gidAsTwoColumn = true;
-    const QImage image = box.grab().toImage();
-    int red = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        red += c.red() > 200 && c.green() < 90 && c.blue() < 90;
-      }
-    return red;
+    return LogicalImage(box);
   };
-  EXPECT_GT(redPixels(true), 10);
-  EXPECT_EQ(redPixels(false), 0);
+  EXPECT_GT(CountPixels(draw(true), IsRed), 10);
+  const QImage plain = draw(false);
+  EXPECT_EQ(CountPixels(plain, IsRed), 0);
+  EXPECT_GT(CountPixels(plain, IsDark), 10);  // no red because the text is plain, not because it is missing
 
   // An all-red item: nothing else is drawn in its row, the raw text least of all.
   TQelListBox box;
   box.HTMLformatting = true;
   box.resize(300, 80);
   box.AddItem("<color=\"red\">czerwony</color>");
-  const QImage all = box.grab().toImage();  // lays the items out first
+  const QImage all = LogicalImage(box);  // lays the items out first
   const QRect rect = box.visualItemRect(box.item(0)).translated(box.viewport()->pos());
   ASSERT_GT(rect.width(), 50);
   const QImage row = all.copy(rect);
-  int dark = 0;
-  for (int y = 0; y < row.height(); ++y)
-    for (int x = 0; x < row.width(); ++x) dark += row.pixelColor(x, y).lightness() < 100 && row.pixelColor(x, y).red() < 150;
-  EXPECT_EQ(dark, 0);
+  EXPECT_GT(CountPixels(row, IsRed), 10);  // a blank row has no dark pixels either
+  EXPECT_EQ(CountPixels(row, IsDark), 0);
 }
 
 // Without doubleWidthSelect the selection ends a little past the item's text, and the tags of a drawn
@@ -93,7 +103,7 @@
     box.resize(400, 80);
     box.AddItem(c.item);
     box.setCurrentRow(0);
-    const QImage all = box.grab().toImage();
+    const QImage all = LogicalImage(box);
     const QRect rect = box.visualItemRect(box.item(0)).translated(box.viewport()->pos());
     const QColor highlight = box.palette().color(QPalette::Active, QPalette::Highlight);
     int right = -1;
@@ -114,7 +124,7 @@
 TEST(HintWindow, PaintsInTheHintColours) {
   TMyHint& hint = Hint();
   hint.ShowAt({10, 10}, "podpowiedź");
-  const QImage image = hint.grab().toImage();
+  const QImage image = LogicalImage(hint);
   hint.hide();
   const QColor base = QToolTip::palette().color(QPalette::Inactive, QPalette::ToolTipBase);
   ASSERT_NE(base, QToolTip::palette().color(QPalette::Inactive, QPalette::Window));
